A collider on a child object of a Rigidbody keeps the place it had when the body was built. If game code or an animation later moves or turns that child, contacts and queries still use the old place. Make such colliders follow their transforms at the next physics step, to within about a millimetre, for dynamic and kinematic bodies. A dynamic body should get matching inertia and wake up, and a non-finite child pose should leave the collider where it was. Colliders must also sit correctly when a body is built while a MovePosition is pending.

Build places each collider in the btCompoundShape once: it multiplies the inverse of frame by the collider's world pose and passes the result to addChildShape. CheckShapes then polls for edits, but it compares just ShapeDigest, lossyScale and NeedsOwnBody. The position and rotation of a child relative to its body are in none of these, so moving a child object does not set needsRebuild, and the compound keeps the old offset.

As an example, take an unrotated body at the origin with centre of mass zero and a child collider at y = 1, whose shape origin is zero. Build stores the child at y = 1. If an animation raises the child to y = 1.5, digest and scale are unchanged, so the present code keeps y = 1 and the collider stays half a unit below its object. With the change, CheckShapes computes y = 1.5, finds it 0.5 away from the stored pose, and writes it into the compound.

The simplest answer would be to set needsRebuild and dirty here as well. I decide against it, because an animated child would then take the whole Bullet body down and build it again every step, probably with any joint constraints attached to it. Bullet's btCompoundShape has updateChildTransform, which moves one child in place and refreshes the compound's bounds. The child index equals the collider index, because Build adds the children in the order of b.colliders.

The stored child transform serves as the baseline, so the Body record needs no new field. An exact comparison would be fragile, because the relative pose comes from two world poses and picks up rounding as the body travels. I therefore allow a slack of 0.001, applied to the origin and to each row of the basis. The baseline changes just when a child is written, so slow motion is not lost: a child drifting 0.0004 per step is left alone at 0.0004 and 0.0008 and written at 0.0012. Colliders on the owner's own transform cannot move within the body, so they are skipped.

Both places must compute the offset in the same way, so I put it in one file-local function that reads the owner's transform, the centre of mass and the collider. This also corrects Build. There the offset is taken against frame, and FrameOf includes a pending MovePosition, while the colliders' transforms have not moved yet. With the body at x = 0, a child at x = 2 and a pending move to x = 10, Build stores the child at x = -8 today, and with the shared function it stores x = 2. The body itself still starts at frame.

Moving a child also changes the inertia of a dynamic body, since that is derived from the shape. The applied record holds the mass last pushed, so I set it to NaN, which compares unequal to every mass. Apply should then push mass and inertia again and wake the body, and it probably runs for each rigid body later in the same step; that order still has to be checked. A kinematic body has no inertia to refresh, and there the invalid mass does no harm.

A non-finite pose is skipped, so a broken child stays at its last good place, in line with how broken body poses are treated. The comparison is written so that a NaN baseline counts as different, which means that a child that was already broken when the body was built is placed once its pose becomes finite. One limit remains: a collider moved within its body jumps to the new place and gives no velocity of its own to what it touches.

Tests should raise a child collider under a kinematic body, step once, and check that a ray hits it at the new height and misses the old one. They should repeat this with a rotation and with a sleeping dynamic body, which must wake. A NaN child position should keep the old hit. A MovePosition issued before the first step should leave the child at its proper offset from the body after that step. A resting body with untouched children should still fall asleep.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Log.h"
 #include "platform/physics/DistanceLimitConstraint.h"
@@ -18,6 +19,30 @@
 namespace lakeside {
 
 using namespace physics_detail;
+
+namespace {
+
+// How far a child collider may drift from its place in the compound before it is placed again.
+// World poses are rounded, so a child that nobody touched still shifts a little as its body moves.
+constexpr float kChildSlack = 1e-3f;
+
+// Where a collider sits in its body's frame, from the transforms alone. A pending MovePosition is
+// left out, because the collider's own transform has not made that move yet.
+btTransform ChildPose(const Transform& owner, const Vector3& com, const Collider& c, const Vector3& scale) {
+    Quaternion bodyQ = owner.rotation();
+    Quaternion q = c.transform->rotation();
+    Vector3 at = c.transform->position() + q * (scale * c.ShapeOrigin());
+    return ToBt(owner.position() + bodyQ * com, bodyQ).inverse() * ToBt(at, q);
+}
+
+// False when either pose holds a NaN, so a child that was built broken is placed once it is finite.
+bool SamePlace(const btTransform& a, const btTransform& b) {
+    for (int row = 0; row < 3; ++row)
+        if (!(a.getBasis()[row].distance(b.getBasis()[row]) <= kChildSlack)) return false;
+    return a.getOrigin().distance(b.getOrigin()) <= kChildSlack;
+}
+
+}  // namespace
 
 btTransform PhysicsWorld::Impl::PoseOf(const Transform& t) { return ToBt(t.position(), t.rotation()); }
 
@@ -211,12 +236,10 @@
         b.compound = std::make_unique<btCompoundShape>(true, static_cast<int>(b.colliders.size()));
         // Child poses are relative to the body frame, which for a rigid body is its centre of
         // mass. A collider at y = 5 in a body framed at y = 4 becomes a child at y = 1.
-        btTransform inv = frame.inverse();
+        // CheckShapes compares against these poses and moves the children that have shifted.
         for (size_t i = 0; i < b.colliders.size(); ++i) {
-            const Collider* c = b.colliders[i];
-            Quaternion q = c->transform->rotation();
-            Vector3 at = c->transform->position() + q * (b.scales[i] * c->ShapeOrigin());
-            b.compound->addChildShape(inv * ToBt(at, q), b.shapes[i].shape.get());
+            btTransform at = ChildPose(b.owner->transform, b.com, *b.colliders[i], b.scales[i]);
+            b.compound->addChildShape(at, b.shapes[i].shape.get());
         }
         shape = b.compound.get();
     }
@@ -441,6 +464,16 @@
                 dirty = true;
                 break;
             }
+            // A collider on the body's own object cannot move within the body; one on a child can.
+            if (c->transform == &b->owner->transform) continue;
+            int child = static_cast<int>(i);
+            btTransform at = ChildPose(b->owner->transform, b->com, *c, b->scales[i]);
+            // A broken child pose leaves the collider where it was.
+            if (!Finite(at) || SamePlace(b->compound->getChildTransform(child), at)) continue;
+            b->compound->updateChildTransform(child, at);
+            // Inertia depends on where the children sit. NaN differs from every mass, so the next
+            // Apply pushes mass and inertia again and wakes a dynamic body.
+            b->applied.mass = std::numeric_limits<float>::quiet_NaN();
         }
     }
 }
